The find command tests do not cover a user who turns a command down. Add checks that answering No to both hits of a replace leaves the text and undo history untouched, and that dismissing data search keeps the open item, so accidental changes are caught.

The checks around these two places follow commands that go through. The replace test ends by undoing its replacements and comparing the text with "a-a-a-a-a\r\n". The data search test ends once the accepted row has made item 3 current and put "c\r\n" in the editor. If a replace recorded an undo step although no hit was accepted, or if a dismissed search still switched items, these final checks would not notice.

For the replace I want a case of its own, because after an undo the caret and the redo history are no longer in a fresh state. A new item "a-a" with the answers No and No gives two hits and no accepted replacement. The text must stay "a-a\r\n" and GetUndoCount() must be 0. Those two checks would also pass if the dialog never asked anything, so the test must also show that both queued answers were consumed. ScriptedDialogs takes one answer off its queue per message box, so an empty queue proves that.

For data search I prefer to continue the existing case, because it already has item 3 open, which is a useful starting point. A second search by title for 犬 should list exactly one row, and that row belongs to an item other than the open one. Returning QDialog::Rejected must then leave CurIndex at 3 and the editor at "c\r\n". I count the rows inside the answerer and compare the count with 1 afterwards. This way the case fails if the window never opens or the filter finds nothing.

I do not select a row before rejecting. selectRow stands for the user's choice and may already report it through OnSelect, so selecting a row and then rejecting would be a different and ambiguous situation. I also leave the dialog's status text after a fully declined replace unchecked, because its wording for that case still has to be confirmed. The program itself needs no change, since both cases only pin down behaviour it should already have.

@@ -131,6 +131,21 @@
         QCOMPARE(form->editor()->GetUndoCount(), 1);
         form->UndoExecute();
         QCOMPARE(form->editor()->GetText(), std::string("a-a-a-a-a\r\n"));
+    }
+
+    void replaceAnsweredNoThroughoutChangesNothing() {
+        auto form = makeForm("none", {{"T1", "a-a"}});
+        // Both hits are asked about and kept, so there is no step to undo.
+        m_dialogs.answers = {platform::Answer::No, platform::Answer::No};
+        TFindRethDialog::setDriver([&](TFindRethDialog& d) {
+            d.typeFind(QStringLiteral("a"));
+            d.typeReplace(QStringLiteral("b"));
+            d.ButtonReplaceAllClick();
+        });
+        form->ReplaceExecute();
+        QVERIFY(m_dialogs.answers.empty());
+        QCOMPARE(form->editor()->GetText(), std::string("a-a\r\n"));
+        QCOMPARE(form->editor()->GetUndoCount(), 0);
     }
 
     void rubySearchOnlyInRubyMode() {
@@ -182,6 +197,19 @@
                               QStringLiteral("『猫』のタイトルを持つデータを検索しました.")}));
         QCOMPARE(form->document().CurIndex, 3u);
         QCOMPARE(form->editor()->GetText(), std::string("c\r\n"));
+        // Dismissing the window keeps that item open, although the search lists another one.
+        int rows = 0;
+        TFormQYSearch::setAnswerer([&](TFormQYSearch& w) {
+            w.ComboBoxModeChange(DataSearchModel::ByTitle);
+            w.setWords(QStringLiteral("犬"));
+            w.ButtonSearchClick();
+            rows = w.dataList()->topLevelItemCount();
+            return int(QDialog::Rejected);
+        });
+        form->DataFindExecute();
+        QCOMPARE(rows, 1);
+        QCOMPARE(form->document().CurIndex, 3u);
+        QCOMPARE(form->editor()->GetText(), std::string("c\r\n"));
     }
 
     void replaceBatchWritesWhatTheDialogsAllSaves() {
